With the focus in a data grid, every turn of the mouse wheel moves just one record, which makes a long result list slow to go through. Holding Ctrl while turning the wheel should move by about a screenful of records. The plain wheel should still move by one.

The wheel branch of eventFilter takes the event whenever the main window is active and the focused widget is a QTableView with rows. It sets row to row - 1 or row + 1 depending on the sign of delta, clamps it, makes it the current index and returns true. Because the event is consumed there, the grid never sees it, and a modifier key makes no difference. In a list of 200 records, reaching the end from the top takes 199 wheel events. The contacts page has such a grid for its search hits, so a broad search probably gives lists where this matters.

I keep the handling in this filter and make the distance depend on the modifiers. Letting Ctrl+wheel through to the grid would scroll the view but leave the current record behind, which goes against what this branch is for. A fixed jump such as ten rows would be too much in a small grid and too little in a tall one. The distance therefore comes from the rows in the viewport: the row at its bottom edge minus the row at its top edge. This leaves one row of overlap, so the user keeps their place, and a bottom row that is only partly in view is not skipped.

rowAt returns -1 where there is no row. When the list ends above the bottom edge, the last record serves as the bottom row. When there is no row at the top edge either, the step falls back to one. The result is also at least one, so a grid with room for a single row still moves. The existing std::clamp handles a jump past either end.

Suppose the grid shows rows 0 to 9 of 200 and row 0 is current. One wheel event downwards with Ctrl gives row 1 today and row 9 with the new step; without Ctrl it gives row 1 in both cases. With rows 190 to 199 in view and row 195 current, Ctrl and a downward turn compute 204, which is clamped to 199. A test should pin down the plain step of one, the Ctrl step in both directions, the stop at the first and last record, and a list shorter than the viewport.

@@ -424,9 +424,24 @@
 
 // --- application-wide message hook ------------------------------------------------------
 
+namespace {
+
+// How many records one turn of the wheel moves `grid`: one, or with Ctrl held as many as it
+// shows, less one so that a row of the old view stays in sight.
+int WheelStep(const QTableView& grid, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+  const int top = grid.rowAt(0);
+  if (top < 0) return 1;
+  int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  if (bottom < 0) bottom = grid.model()->rowCount() - 1;  // the list ends above the edge
+  return std::max(1, bottom - top);
+}
+
+}  // namespace
+
 bool TFrmMainVedra::eventFilter(QObject* watched, QEvent* event) {
-  // The mouse wheel over the main window moves the focused data grid by one record; trees and
-  // lists scroll as usual.
+  // The mouse wheel over the main window moves the focused data grid by one record, with Ctrl
+  // held by a screenful; trees and lists scroll as usual.
   if (event->type() == QEvent::Wheel && isActiveWindow()) {
     auto* grid = qobject_cast<QTableView*>(focusWidget());
     if (grid && grid->model() && grid->model()->rowCount() > 0) {
@@ -435,7 +450,8 @@
       if (delta != 0) {
         QModelIndex current = grid->currentIndex();
         int row = current.isValid() ? current.row() : 0;
-        row = delta > 0 ? row - 1 : row + 1;
+        const int step = WheelStep(*grid, wheel->modifiers());
+        row = delta > 0 ? row - step : row + step;
         row = std::clamp(row, 0, grid->model()->rowCount() - 1);
         grid->setCurrentIndex(grid->model()->index(row, current.isValid() ? current.column() : 0));
         return true;
